The tests of written values do not hold every statement to the same standard. For the ordinary columns, a value that fits is only ever inserted, so an UPDATE that stores it wrongly goes unnoticed. The decimal columns are tested by INSERT alone, including their rounding. Each listed value should be written by a plain INSERT, an UPDATE, an INSERT OR REPLACE and an upsert, with the same outcome: stored and read back alike, or refused with the column named and the table left as it was. A prepared UPDATE with a host variable should be tested too.

The two table-driven tests share `WriteCase`: a column, a value as SQL text, the expected SQLCODE and the text that is read back. Each test has a loop of its own around that struct, and the two loops have drifted apart. The loop over table `t` inserts the value, and only when the case is a refusal does it also try an UPDATE. The loop over table `d` inserts the value and stops there, whatever the outcome.

That leaves two gaps. In `t`, an accepted value is never written by an UPDATE, so an UPDATE that refused a good value, or stored it in another form, would pass. In `d`, no case is written by an UPDATE at all, neither the refusals nor the values that are rounded to the scale.

The decimal gap matters more, because a rounded decimal is not stored as it was written. As far as I know the engine, the written value is noted while the statement runs and is put into its column's form when the statement is done, found again by the key of its row. Inserting and updating probably reach that step through different triggers, so a correct result for INSERT says little about UPDATE.

One case shows it. Column `e` is DECIMAL(30,6), and the last case in the list writes `'123456.7890125'` and expects `123456.789013`. Under the present loop this is one INSERT and one SELECT. With the new lines the same value is also written over an existing row by an UPDATE, an INSERT OR REPLACE and an upsert, and each of the four statements has to read back `123456.789013`. A path that left the seventh decimal in place would fail under the trace of its own statement.

I could copy the UPDATE part of the first loop into the second and add an accepted branch to both. That would leave two long loops that must be kept alike by hand, which is how they came to differ. One method on the fixture, `ExpectWrites`, is better: it takes the table and the case, and each test keeps only its list and a one-line loop. A statement added to the method later then applies to both lists.

The method needs `WriteCase` to be defined before the fixture, so the struct moves above `FitTest` with its fields unchanged. The lists of cases stay as they are. I pass one case at a time, not the whole array, because that avoids a template or a span for something a range-based for loop already does.

The four statements fall into two groups. The plain INSERT starts from an empty table. The UPDATE, the INSERT OR REPLACE and the upsert start from a row with `id` 1 whose tested column is NULL. The flag `over_row` tells the groups apart, and it decides both whether that row is made first and what has to remain after a refusal. The table is emptied before every statement, so no statement sees what the one before it stored.

After a refusal I check the code, the message and the contents. The table must hold no row when it started empty and one row when it started with one, and in the second situation the column must still be NULL. The row count matters most for INSERT OR REPLACE, which takes the old row away to make room for the new one: a refusal that came too late to restore the old row would show up as a count of 0. The present loops ask for the column's name in the message of a refused INSERT only, and now it is asked for after each of the four statements.

The decimal test looks for a little more in the message, since it expects the declared type to follow the table's name, beginning with `(DECIMAL(`. I keep that through an optional argument, `declared`, which is appended to the text searched for. The test over `t` leaves it empty, because its columns have many different types and the present check does not ask for them there.

Table `d` has no key today, and an upsert needs one to conflict on. I therefore give it `id INTEGER PRIMARY KEY`, the same key as `t` has, and the method can use the same SQL for both tables. The two checks after the decimal loop still work: they insert only `f`, so SQLite assigns the `id` itself, and they expect -158 and a message that mentions significant digits, as before.

One case is weaker than the others when it is written over a row. `v` set to NULL starts from NULL, so reading NULL back from the UPDATE shows only that the statement is accepted. I leave it, because the plain INSERT already covers storing NULL, and a different starting value for each column type would complicate the helper for a single case.

Starting from NULL also means that these statements never replace a real value. The host variable test is a good place for that, since at its end the table holds `1|fits` and the test has so far used a prepared INSERT, a cursor update and a put. I add a prepared `UPDATE t SET v = ?` there. With `too long`, eight characters for a VARCHAR(4), it must return -638 and leave `1|fits`. With `four` it must return 0 and leave `1|four`. Running the same prepared statement again after its refusal also shows that the refusal does not spoil it.

I considered sending the whole list through host variables too. The values are SQL text, with expressions such as `1.0 / 3` among them, so they would need a second representation for each case. Covering the statement kinds with literals and adding one prepared UPDATE is enough here.

None of the present checks is lost. The refused UPDATE over a NULL column in `t` is now one of the four statements, with the same code and the same IS NULL check, and the empty table after a refused INSERT is still asserted. The new expectations follow from the rule that a write is judged by its column and not by the statement. Refused upserts and INSERT OR REPLACE statements on `t` are, as I know the program, already expected to give these codes. That rounded decimals come out alike by all four is what I expect of the engine, and running the suite has to confirm it.

When a check fails, the reader needs to know which statement it was. `SCOPED_TRACE` therefore carries the full SQL text, which contains the column and the value that the present traces give as well as the kind of statement. If the starting row cannot be made, the method returns at once for that case, and the test's loop goes on with the next one.

@@ -11,6 +11,13 @@
 
 namespace qx::engine::test {
 namespace {
+
+struct WriteCase {
+  const char* column;
+  const char* value;  // SQL text
+  int sqlcode;        // 0: stored, and read back as `read`
+  const char* read;
+};
 
 class FitTest : public SessionTest {
  protected:
@@ -23,13 +30,43 @@
               0)
         << s_->Message();
   }
-};
-
-struct WriteCase {
-  const char* column;
-  const char* value;  // SQL text
-  int sqlcode;        // 0: stored, and read back as `read`
-  const char* read;
+
+  // Writes the case's value into the empty table by an INSERT, and over a row whose column is
+  // NULL by an UPDATE, an INSERT OR REPLACE and an upsert. Each stores it, or is refused with a
+  // message that names the column (followed by `declared`) and leaves the table as it was.
+  void ExpectWrites(const std::string& table, const WriteCase& c,
+                    const std::string& declared = "") {
+    const std::string column = c.column, value = c.value;
+    const std::string insert = " INTO " + table + " (id, " + column + ") VALUES (1, " + value + ")";
+    const struct {
+      bool over_row;
+      std::string sql;
+    } writes[] = {
+        {false, "INSERT" + insert},
+        {true, "UPDATE " + table + " SET " + column + " = " + value},
+        {true, "INSERT OR REPLACE" + insert},
+        {true, "INSERT INTO " + table + " (id) VALUES (1) ON CONFLICT (id) DO UPDATE SET " +
+                   column + " = " + value},
+    };
+    for (const auto& write : writes) {
+      SCOPED_TRACE(write.sql);
+      s_->Exec("DELETE FROM " + table);
+      if (write.over_row) {
+        ASSERT_EQ(s_->Exec("INSERT INTO " + table + " (id) VALUES (1)"), 0) << s_->Message();
+      }
+      EXPECT_EQ(s_->Exec(write.sql), c.sqlcode) << s_->Message();
+      if (c.sqlcode == 0) {
+        EXPECT_EQ(s_->Rows("SELECT " + column + " FROM " + table), c.read);
+        continue;
+      }
+      EXPECT_NE(s_->Message().find("column '" + column + "' of '" + table + "'" + declared),
+                std::string::npos)
+          << s_->Message();
+      EXPECT_EQ(s_->Rows("SELECT count(*) FROM " + table), write.over_row ? "1" : "0");
+      EXPECT_EQ(s_->Rows("SELECT " + column + " IS NULL FROM " + table),
+                write.over_row ? "1" : "");
+    }
+  }
 };
 
 TEST_F(FitTest, WritesThatDoNotFitTheirColumnAreRefused) {
@@ -69,33 +106,14 @@
       {"l", "'as long as it likes'", 0, "as long as it likes"},
       {"v", "NULL", 0, "NULL"},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " = " + c.value);
-    s_->Exec("DELETE FROM t");
-    std::string insert =
-        std::string("INSERT INTO t (id, ") + c.column + ") VALUES (1, " + c.value + ")";
-    EXPECT_EQ(s_->Exec(insert), c.sqlcode) << s_->Message();
-    if (c.sqlcode != 0) {
-      // The message names the column, and nothing was stored.
-      EXPECT_NE(s_->Message().find("column '" + std::string(c.column) + "' of 't'"),
-                std::string::npos)
-          << s_->Message();
-      EXPECT_EQ(s_->Rows("SELECT count(*) FROM t"), "0");
-      // An UPDATE is refused the same way.
-      ASSERT_EQ(s_->Exec("INSERT INTO t (id) VALUES (1)"), 0) << s_->Message();
-      EXPECT_EQ(s_->Exec(std::string("UPDATE t SET ") + c.column + " = " + c.value), c.sqlcode);
-      EXPECT_EQ(s_->Rows(std::string("SELECT ") + c.column + " IS NULL FROM t"), "1");
-    } else {
-      EXPECT_EQ(s_->Rows(std::string("SELECT ") + c.column + " FROM t"), c.read);
-    }
-  }
+  for (const WriteCase& c : cases) ExpectWrites("t", c);
 }
 
 // A decimal is kept exactly or refused: every declared scale (up to the engine's 127), and
 // numbers with more digits than a real number keeps (SQLite's NUMERIC makes one of such a text).
 TEST_F(FitTest, DecimalsAreKeptExactlyOrRefusedAtEveryScale) {
-  ASSERT_EQ(s_->Exec("CREATE TABLE d (a DECIMAL(20,19), b DECIMAL(40,38), c DECIMAL(127,127), e "
-                     "DECIMAL(30,6), f DECIMAL(20,2), g DECIMAL(10,4))"),
+  ASSERT_EQ(s_->Exec("CREATE TABLE d (id INTEGER PRIMARY KEY, a DECIMAL(20,19), b DECIMAL(40,38), "
+                     "c DECIMAL(127,127), e DECIMAL(30,6), f DECIMAL(20,2), g DECIMAL(10,4))"),
             0)
       << s_->Message();
   const WriteCase cases[] = {
@@ -120,21 +138,7 @@
       {"e", "0.0000004", 0, "0"},
       {"e", "'123456.7890125'", 0, "123456.789013"},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " = " + c.value);
-    s_->Exec("DELETE FROM d");
-    EXPECT_EQ(s_->Exec(std::string("INSERT INTO d (") + c.column + ") VALUES (" + c.value + ")"),
-              c.sqlcode)
-        << s_->Message();
-    if (c.sqlcode != 0) {
-      EXPECT_NE(s_->Message().find("column '" + std::string(c.column) + "' of 'd' (DECIMAL("),
-                std::string::npos)
-          << s_->Message();
-      EXPECT_EQ(s_->Rows("SELECT count(*) FROM d"), "0");
-    } else {
-      EXPECT_EQ(s_->Rows(std::string("SELECT ") + c.column + " FROM d"), c.read);
-    }
-  }
+  for (const WriteCase& c : cases) ExpectWrites("d", c, " (DECIMAL(");
   EXPECT_EQ(s_->Exec("INSERT INTO d (f) VALUES ('1234567890123456.78')"), -158);
   EXPECT_NE(s_->Message().find("significant digits"), std::string::npos) << s_->Message();
 }
@@ -188,6 +192,16 @@
   s_->Close("c");
   s_->FreeFilled(out);
   EXPECT_EQ(s_->Rows("SELECT id, v FROM t"), "1|fits");
+  // A prepared UPDATE, over the value the row holds: refused, then run again with one that fits.
+  number = s_->Prepare("UPDATE t SET v = ?");
+  ASSERT_NE(number, 0) << s_->Message();
+  Vars value(1);
+  value.SetString(0, "too long");
+  EXPECT_EQ(s_->ExecPrepared(number, value.Da()), -638);
+  EXPECT_EQ(s_->Rows("SELECT id, v FROM t"), "1|fits");
+  value.SetString(0, "four");
+  EXPECT_EQ(s_->ExecPrepared(number, value.Da()), 0) << s_->Message();
+  EXPECT_EQ(s_->Rows("SELECT id, v FROM t"), "1|four");
 }
 
 TEST_F(FitTest, TablesMadeBeforeOrChangedByOthersAreChecked) {
